EncodeUtf8 and DecodeUtf8 build their output by appending to a string whose final length they never work out. A long text converted into a fresh string therefore makes that string reallocate and copy itself several times on the way. The output string should grow at most once per call, to a size that fits the converted text, in both directions and with either line break setting. A string that already has enough room must still be reused without allocating. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both entry points start with `out.clear()` and then append one code point at a time. Neither gives the string any idea of how much is coming, so when `out` starts small its growth is left to the append policy of the standard library. The text that comes out is right, but the way the string reaches its size is wasteful.

Take an ASCII text of 1000 characters encoded into a fresh `std::string`. In a library whose strings start with room for 15 characters and double when full, the capacity goes 15, 30, 60, 120, 240, 480, 960, 1920. That is seven allocations, six of which are thrown away again, and the last one is nearly twice what the text needs. If the size is known before the first append, the same call makes one allocation for 1000 bytes.

The header promises that a report redrawn at every sample converts without allocating once `out` has grown, and the GTK picture box encodes into members that it keeps. Those callers pay for the growth only in the beginning. Callers that convert into a local string probably pay for it on each call, so the work belongs in the converter, where they all benefit without changing.

A cheap bound would avoid measuring. For decoding, `count` units are always enough, because no UTF-8 sequence produces more UTF-16 units than it has bytes. For encoding, the bound is three bytes per unit, since a surrogate pair takes four bytes for two units. That reserves three times what ASCII text needs, and strings that are kept between redraws would hold on to the excess. I prefer the exact size in both directions, at the price of walking the input twice.

The danger of two walks is that they disagree about what they see. The rules for surrogate pairs, for a dropped CR and for malformed bytes must not exist in two copies. So the two existing loops become the templates `VisitUtf16` and `VisitUtf8`, which hand each code point to a callable. `EncodeUtf8` and `DecodeUtf8` each call their walker once with a lambda that adds up sizes and once with a lambda that appends. The conditions inside the loops do not change.

The remaining duplication is between the sizes and the appenders. `Utf16Size` returns 1 below 0x10000 and 2 from there on, which is the same limit that `AppendCodePoint` tests. `Utf8Size` uses the limits 0x80, 0x800 and 0x10000 of the UTF-8 encoding, and I still have to check them against the branches of `AppendUtf8`. A mismatch would not corrupt anything, because the second walk still goes through ordinary appends, and a size that is too small only costs another reallocation.

That safety is also why I do not resize the string and write through a raw pointer. It would save the capacity check on each append, but then a wrong size would write past the end or leave stray zeros in the text. The purpose here is to stop the repeated growth, and reserving is enough for that.

`reserve` has one trap. Before C++20, calling it with a value below the current capacity may shrink the string, and shrinking can allocate. A kept string that once held a long report would then be reallocated when a shorter one arrives, which breaks the reuse that the header promises. `ClearFor` therefore calls `reserve` only when `size` exceeds `out.capacity()`. It clears first, so a string that does have to grow has no old text to carry over.

The walkers report malformed input as U+FFFD like any other code point, so `kReplacement` becomes a `char32_t`. That makes `wellFormed ? c : kReplacement` an expression of one type and lets the decoder's final branch shrink to a single `visit` call. In `DecodeUtf8` the replacement used to be added straight to `out`. It now passes through `AppendCodePoint`, and as 0xFFFD is below 0x10000 it still becomes one UTF-16 unit.

For encoding, consider `u"a\r\nb"` with `crLf` false. The present loop skips the CR because an LF follows it, and the output is `a`, LF, `b`. Under the new lines the first walk visits the same three code points and the size is 3, then the second walk appends them. With `crLf` true, all four are visited and the size is 4. A lone 0xD83D is visited as U+FFFD, which counts as three bytes, and that is also what is written for it.

For decoding, the bytes F0 9F 98 80 give the code point 0x1F600, which passes the `wellFormed` test. The first walk counts 2 and the second writes the pair 0xD83D, 0xDE00, as today. For a stray byte 0x80, `Utf8SequenceLength` returns 0, so both walks visit U+FFFD, advance by one byte and count one unit. Empty input visits nothing, the size is 0, and `out` is cleared just as it is now. A negative `count` never enters the loop either, so it has the same result.

Two costs remain. Each call now examines its input twice, which I accept because the walk itself touches no memory other than the input. Also, a kept string whose text creeps up in length is reserved for the text of the moment, so depending on how the library rounds the request, it may have to grow again on a later call. Each of those calls still allocates at most once. The comment about the dropped CR speaks of the next pass, which would be misleading now that there are two walks, so it has to speak of the loop instead. The opening comment also needs to describe the walkers and the two walks.

The existing conversion cases should hold as they are, since the results do not change. A new test should compare `capacity()` and `data()` before and after converting a shorter text into a string that already has room, and expect both to be unchanged. It should do so in both directions, with `crLf` false as well as true when encoding. Exact capacities after growth should not be pinned, because the library is free to round them up. A mix of one-, two-, three- and four-byte characters with lone surrogates and cut sequences would also be worth having, as it exercises each branch of the size functions.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 strings and UTF-8 bytes, and each entry point clears the caller's
- * output string and refills it. EncodeUtf8 walks UTF-16 units, joins a high and a following low
- * surrogate into one code point and writes its bytes through AppendUtf8. DecodeUtf8 takes each
- * lead byte's length from Utf8SequenceLength, gathers the continuation bytes that follow and
- * writes each well-formed code point through AppendCodePoint. Malformed input in either direction
- * becomes U+FFFD.
+ * output string and refills it. VisitUtf16 walks UTF-16 units and joins a high and a following
+ * low surrogate into one code point. VisitUtf8 takes each lead byte's length from
+ * Utf8SequenceLength and gathers the continuation bytes that follow. Both hand on malformed input
+ * as U+FFFD. EncodeUtf8 and DecodeUtf8 walk their input twice: the first walk adds up the size of
+ * the output, so that the string grows at most once, and the second writes the output through
+ * AppendUtf8 or AppendCodePoint.
  */
 #include "platform/utf8.h"
 
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -48,6 +49,26 @@
   }
 }
 
+// How many units AppendCodePoint writes for `c`.
+std::size_t Utf16Size(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Empties `out` and makes room for `size` units, in one allocation or none.
+template <typename String>
+void ClearFor(String& out, std::size_t size) {
+  out.clear();
+  // Before C++20 a reserve below the capacity may shrink the string, and so allocate.
+  if (size > out.capacity()) {
+    out.reserve(size);
+  }
+}
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -56,37 +77,38 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-}  // namespace
-
-void EncodeUtf8(std::u16string_view text, std::string& out, bool crLf) {
-  out.clear();
+// Calls `visit` with each code point of `text`, and with U+FFFD for a lone surrogate. With `crLf`
+// false, the CR of a CR LF is left out.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, bool crLf, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Dropping the CR leaves the LF after it to be encoded on the next pass.
+    // Dropping the CR leaves the LF after it to be visited on the next turn of the loop.
     if (!crLf && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
       continue;
     }
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      visit(c);
     }
   }
 }
 
-void DecodeUtf8(const char* bytes, int count, std::u16string& out) {
-  out.clear();
+// Calls `visit` with each code point of `count` bytes of UTF-8, and with U+FFFD for each
+// malformed sequence.
+template <typename Visit>
+void VisitUtf8(const char* bytes, int count, Visit visit) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   int i = 0;
   while (i < count) {
     // A length of 0 turns just this byte into U+FFFD, and decoding goes on at the next byte.
     const int length = Utf8SequenceLength(in[i]);
     if (length == 0) {
-      out += kReplacement;
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -106,15 +128,27 @@
     const bool wellFormed = valid == length && !(length == 3 && c < 0x800) &&
                             !(length == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
                             !(c >= 0xD800 && c <= 0xDFFF);
-    if (wellFormed) {
-      AppendCodePoint(out, c);
-    } else {
-      out += kReplacement;
-    }
+    visit(wellFormed ? c : kReplacement);
     // Advancing by `valid` rather than `length` never skips a byte that was not part of the
     // sequence.
     i += valid;
   }
 }
 
+}  // namespace
+
+void EncodeUtf8(std::u16string_view text, std::string& out, bool crLf) {
+  std::size_t size = 0;
+  VisitUtf16(text, crLf, [&size](char32_t c) { size += Utf8Size(c); });
+  ClearFor(out, size);
+  VisitUtf16(text, crLf, [&out](char32_t c) { AppendUtf8(out, c); });
+}
+
+void DecodeUtf8(const char* bytes, int count, std::u16string& out) {
+  std::size_t size = 0;
+  VisitUtf8(bytes, count, [&size](char32_t c) { size += Utf16Size(c); });
+  ClearFor(out, size);
+  VisitUtf8(bytes, count, [&out](char32_t c) { AppendCodePoint(out, c); });
+}
+
 }  // namespace platform
